The attribute tests archive a set in its full form, but no test covers the delta or packed form, which carry only values that are still unsent. Add coverage showing that both forms respect the requested groups, deliver the value to a second set, and update the sent flags correctly. Also cover packed buffers that are too short, because an error there would silently lose changes.

The last test in the file ends by checking a set that was read from the full form: `hp` is back at "100" and `name` is "bob". That says nothing about `DoYArcDelta`, `WritePacked` or `ReadPacked`. These forms depend on which values are unsent and on a group mask, while the full form goes by which values differ from their defaults. A mistake in the mask or in the sent flags would therefore get past the full-form check, and a change could be marked as sent without ever having gone out.

Both forms need the same starting point: one value unsent inside the mask and one unsent outside it. I put that in the fixture next to `Attach`, as a small helper that marks everything sent and then sets `speed` to 1.5 and `name` to "bob". `speed` belongs to the pos group and `name` to misc, so a mask of `kdwMisc` must pick `name` alone. I prefer this to writing a freshly attached set, where every value is unsent and a form that ignored the sent flags would look just as good.

For the delta form, the writer gets `kdwMisc` and is asked to mark what it sends. Afterwards record 3, which is `name`, must have `m_bSent` at 1, and record 1, which is `speed`, must still be at 0. The receiving set first gets 2.0 for `speed`. After the read it must hold "bob" for `name` and still 2.0 for `speed`. If the mask were ignored, the receiver would show 1.5 instead. Today neither result is checked; with the new test both are.

The packed form has a buffer contract of its own. Without a buffer, `WritePacked` gives the size needed. With one byte less than that size it must return -1 and leave `name` unsent, because a value that did not fit has to go out later. With the exact size it returns that size and marks `name` sent, while `speed` stays unsent. On the reading side, one byte less must also give -1, and the whole buffer must be consumed and deliver "bob". I take the size from the call itself instead of writing a number into the test, so the test pins the contract and not the byte layout.

I leave the dirty-group value that the delta write returns out of the checks. The header describes it only as the dirty groups left, and how the top bit behaves there still has to be checked in the implementation. The sent flags and the received texts already settle whether a change is lost. The full-form checks stay as they are, and no production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -81,6 +81,14 @@
     // returns.
     void Attach(CAttribs& p_rxSet) { p_rxSet.SetKeyMgr(&m_xMgr, CFourCC("CHTR").GetValue()); }
 
+    // Two unsent values in different groups, pos and misc, so that a mask can pick one of them.
+    void LeaveSpeedAndNameUnsent()
+    {
+        m_xSet.MarkSent(0xFFFFFFFFu);
+        m_xSet.SetValue("speed", 1.5f);
+        m_xSet.SetValue("name", "bob");
+    }
+
     CLogCapture m_xLog;
     // Sets keep a pointer to this manager, so it is declared before m_xSet and is destroyed after
     // it.
@@ -254,3 +262,40 @@
     EXPECT_EQ(xOther.GetValueAny("hp"), "100");
     EXPECT_EQ(xOther.GetValue("name"), "bob");
 }
+
+TEST_F(AttribsTest, DeltaFormCarriesUnsentValuesOfTheMask)
+{
+    LeaveSpeedAndNameUnsent();
+    int32_t iByteCount = 0;
+    const std::vector<uint8_t> viBytes = modeltest::WriteBytes(
+        [&](YArc& p_rxArc) { m_xSet.DoYArcDelta(kdwMisc, p_rxArc, true, iByteCount); });
+    EXPECT_EQ(m_xSet.GetValueRecord(3).m_bSent, 1);
+    EXPECT_EQ(m_xSet.GetValueRecord(1).m_bSent, 0);
+    CAttribs xOther;
+    Attach(xOther);
+    // Differs from the writer's 1.5, which the mask has to keep out.
+    xOther.SetValue("speed", 2.0f);
+    ASSERT_TRUE(modeltest::ReadBytes(
+        viBytes, [&](YArc& p_rxArc) { xOther.DoYArcDelta(kdwMisc, p_rxArc, false, iByteCount); }));
+    EXPECT_EQ(xOther.GetValue("name"), "bob");
+    EXPECT_FLOAT_EQ(xOther.GetValueFloat("speed"), 2.0f);
+}
+
+TEST_F(AttribsTest, PackedFormNeedsItsWholeSize)
+{
+    LeaveSpeedAndNameUnsent();
+    const int32_t iSize = m_xSet.WritePacked(kdwMisc, nullptr, 0);
+    ASSERT_GT(iSize, 0);
+    std::vector<uint8_t> viBytes(static_cast<size_t>(iSize));
+    // A value that did not fit has to stay unsent, or its change would be lost.
+    EXPECT_EQ(m_xSet.WritePacked(kdwMisc, viBytes.data(), iSize - 1), -1);
+    EXPECT_EQ(m_xSet.GetValueRecord(3).m_bSent, 0);
+    ASSERT_EQ(m_xSet.WritePacked(kdwMisc, viBytes.data(), iSize), iSize);
+    EXPECT_EQ(m_xSet.GetValueRecord(3).m_bSent, 1);
+    EXPECT_EQ(m_xSet.GetValueRecord(1).m_bSent, 0);
+    CAttribs xOther;
+    Attach(xOther);
+    EXPECT_EQ(xOther.ReadPacked(viBytes.data(), iSize - 1), -1);
+    EXPECT_EQ(xOther.ReadPacked(viBytes.data(), iSize), iSize);
+    EXPECT_EQ(xOther.GetValue("name"), "bob");
+}
